The "Please wait..." window tells the user which picture is being loaded and moves a bar, but it never says how long the rest will take. With an album of several thousand pictures, the user cannot judge whether to wait or to cancel.

Please show a rough estimate of the remaining time under the bar once a job has been going for about two seconds. Short jobs should not flash an estimate, and the estimate should disappear as soon as the user cancels. The existing progress line, the bar and the way jobs end must stay as they are.

Today the loader reports through `seams.progress`, and the lambda that `Timer2_Timer` installs does nothing except forward `value`, `maximum` and `text` to `showProgress`. That gives the user a position within the job but no sense of speed. The bar at picture 21 of 200 looks the same whether the remaining 179 pictures need ten seconds or ten minutes. Since Cancel is the decision the window offers, the missing time is exactly the information that this decision needs.

Everything needed for an estimate already passes through that lambda. It receives the current picture number and the total for each report, and `run()` is synchronous, so an object on the stack of `Timer2_Timer` lives for the whole job. I therefore keep the measurement in a small file-local class, `JobPace`, and capture one instance by reference. This also fits the constraint that `frmReadPic.h` stays unchanged: `showProgress` keeps its declared signature, and the class gets no new member.

The simplest formula would divide the elapsed time since the start of the job by `value`. I do not like it, because it assumes that `value` counts finished pictures. A text such as "Loading picture 3/12" suggests that picture 3 may only be in progress at that moment, and any preparation before the first report would be charged to the pictures. `JobPace` instead starts its clock at the first report and remembers that first number. The pace is then the elapsed time divided by the difference between the current number and the first one, which is right under either meaning of `value`. What still depends on the meaning is the count of pictures left, and there the error is at most one picture.

Two concrete inputs show the result. Suppose the first report is picture 1 of 200, and picture 21 is reported 4000 ms later. Today the user sees only the progress text and the bar. With the estimate, 20 pictures took 4000 ms and 179 remain, so the raw figure is 35800 ms and the new line reads "About 40 seconds left". For a job of 1000 pictures that reaches picture 11 after 3000 ms, the raw figure is 296700 ms, which becomes 300 seconds and is shown as "About 5 minutes left".

The coarse wording is deliberate. An estimate that is recomputed for each picture would jitter if it were shown to the second, so I step it up to the next multiple of five seconds. That step has two useful side effects. The smallest value is five, so the window never claims that zero seconds are left while pictures remain, and the seconds text never needs a singular form. From sixty seconds on, the text switches to minutes rounded to the nearest one, where 60 to 85 seconds give "About 1 minute left" and 90 seconds give two minutes, so only the minutes text needs a singular.

Early figures are unreliable, and many jobs are over quickly. `JobPace` returns an empty string until 2000 ms have passed since its first report, so a short job finishes without the line ever showing text. It also returns an empty string while no picture has been completed since the first report, which rules out a division by zero, and at the last picture, where nothing meaningful remains to be estimated.

The numbers may also start again within one job. `PicLoadSeams` has a `hide` callback for the switch to list mode, and the loader probably counts from the beginning when it makes that switch. If the number goes down or the total changes, `JobPace` restarts its clock from that report, because mixing the old time with the new count would give a nonsensical pace. The window is hidden for that switch anyway, so this is mostly about keeping the arithmetic sound.

Cancel needs handling in two places. `cmdCancel_Click` clears the line immediately, since a remaining time for the full job is false once the user has asked to stop. However, `beforePicture` processes events, so a click can arrive in the middle of the run, and a further report may still follow it. The lambda therefore checks `m_cancel` and keeps the line empty after that point. The flag handling itself is unchanged: `m_cancel` is set, and `CancelLoad` is raised on the loader when there is one.

I considered appending the estimate to `text` before it goes to `lblInfo`. That would change a line whose wording comes from the loader, and it would make a long line longer still. A separate label under the bar leaves the existing text alone. The constructor creates it with an object name in the same way as the other widgets, and a small helper finds it by that name, because the header has no pointer for it. Its minimum height is taken from `lblInfo->sizeHint()`, so the space is reserved while it is empty and the buttons do not move when the estimate appears.

The order inside the lambda matters a little. According to the comment on `RepaintEvery`, updates that come shortly after a forced repaint only change the widgets, and a later update paints them. I set the estimate before calling `showProgress`, so whenever that function repaints, the estimate and the progress line belong to the same picture. No second repaint is needed.

One weakness remains, and I accept it. Time that the user spends on a message box during the job counts as loading time, so the estimate can be too high for a while afterwards. The average corrects itself as more pictures go through, and the word "About" promises no more than that.

A test can find the label by its object name and check that it exists, that it is empty after a short job, and that it stays empty when Cancel comes before the timer fires. A slower job, stretched by an event that sleeps while `beforePicture` processes events, could pin that text appears after two seconds. It should match the form of the text rather than an exact number, because the clock is real. The existing ways to call `InsertPics`, `showLoose` and `Timer2_Timer` are unaffected.

@@ -2,7 +2,8 @@
  * Runs one picture-loading job behind a small progress window. InsertPics records the job and the
  * album key, marks that album as loading and starts a single-shot timer. When the timer fires,
  * Timer2_Timer builds a PicLoader over an AlbumPageTarget, runs it, and gets progress back through
- * showProgress. Cancel, Escape and the close box only raise the cancel flag, which the loader
+ * showProgress. Once a job has run for about two seconds, a line under the bar also estimates the
+ * time left. Cancel, Escape and the close box only raise the cancel flag, which the loader
  * reads through CancelLoad, so the window cannot vanish mid-job. Afterwards the loading mark is
  * cleared, the host refreshes its menus and node, and the window closes itself: it is deleted when
  * shown with showLoose, else it is accepted.
@@ -30,6 +31,55 @@
 // Throttles the forced repaint in showProgress: updates within 30 ms of the last forced repaint
 // only change the widgets, and the next update after that paints them.
 constexpr int RepaintEvery = 30; // ms between repaints of the progress line
+
+// A job shorter than this never shows an estimate, and a longer one has a steady pace by then.
+constexpr int EstimateAfter = 2000; // ms of measured loading before the time left is shown
+
+// The line under the bar with the time left, found by its object name.
+const QString TimeLeftName = QStringLiteral("lblLeft");
+
+QLabel *TimeLeftLine(const QObject &window) { return window.findChild<QLabel *>(TimeLeftName); }
+
+// "About 40 seconds left" or "About 5 minutes left". The seconds go up to the next multiple of
+// five, so the line does not change with every picture and never says that no time is left.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Measures how fast the progress calls of one job advance. It counts from the first call, so it
+// does not matter whether a call comes before or after its picture is loaded.
+class JobPace {
+public:
+    // The text for the time left, empty while there is nothing sensible to say.
+    QString timeLeft(int value, int maximum)
+    {
+        // A count that starts again is measured anew.
+        if (!m_since.isValid() || value < m_last || maximum != m_maximum) {
+            m_since.start();
+            m_first = value;
+            m_maximum = maximum;
+        }
+        m_last = value;
+        const qint64 elapsed = m_since.elapsed();
+        const int done = value - m_first;
+        if (done <= 0 || value >= maximum || elapsed < EstimateAfter)
+            return {};
+        return TimeLeftText(elapsed * (maximum - value) / done);
+    }
+
+private:
+    QElapsedTimer m_since; // runs from the first call of the count
+    int m_first = 0;
+    int m_last = 0;
+    int m_maximum = 0;
+};
 } // namespace
 
 // The album page is looked up once and held by reference; Timer2_Timer builds the target on its
@@ -88,11 +138,16 @@
     // A 0..1 range at 0 shows an empty bar until the first progress call sets the real maximum.
     pbRead->setRange(0, 1);
     pbRead->setValue(0);
+    auto *lblLeft = new QLabel(this);
+    lblLeft->setObjectName(TimeLeftName);
+    // The line keeps its room while it is empty, so nothing moves when the estimate appears.
+    lblLeft->setMinimumHeight(lblInfo->sizeHint().height());
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
     layout->addWidget(pbRead);
+    layout->addWidget(lblLeft);
     layout->addWidget(cmdCancel, 0, Qt::AlignRight);
     connect(cmdCancel, &QPushButton::clicked, this, &frmReadPic::cmdCancel_Click);
     Timer2 = new QTimer(this);
@@ -144,6 +199,8 @@
     // A Cancel before the loader exists is kept in m_cancel and copied into the loader when it is
     // built. During the run the flag is set on the loader directly.
     m_cancel = true;
+    // The estimate was for the whole job, which no longer runs to its end.
+    TimeLeftLine(*this)->clear();
     if (m_loader)
         m_loader->CancelLoad = true;
 }
@@ -192,7 +249,14 @@
     // Processing events before each picture keeps the window responsive and lets Cancel clicks
     // arrive during the blocking run.
     seams.beforePicture = [] { QApplication::processEvents(); };
-    seams.progress = [this](int value, int maximum, const QString &text) { showProgress(value, maximum, text); };
+    QLabel *lblLeft = TimeLeftLine(*this);
+    JobPace pace;
+    seams.progress = [this, lblLeft, &pace](int value, int maximum, const QString &text) {
+        // Set before showProgress, so that its repaint shows both lines for the same picture.
+        // After a Cancel the line stays empty.
+        lblLeft->setText(m_cancel ? QString() : pace.timeLeft(value, maximum));
+        showProgress(value, maximum, text);
+    };
     seams.hide = [this] { hide(); };
     // run() returns only when the job is over; its result gates markChanged below.
     const bool onAlbum = m_loader->run(m_job, seams);
